The row noise tests place each row at one fixed position in its buffer, with a single guard value on each side. A stray write that lands further out goes unnoticed, and so does a fault that depends on where the output starts. The empty row is tried only with `opensimplex_noise4_row`. Please have the row tests check wider surroundings and different output alignments. They should also check that a row computed in consecutive pieces gives the single-sample values bit for bit. All of this, including the empty row, should hold for the baseline build too.

The row check allocates `row.length + 2` doubles, fills them with 42.0 and hands the row function the span that starts at index 1. Afterwards it looks at `values.front()` and `values.back()`, then compares each sample bit for bit with `opensimplex_noise4`. The sample comparison is sound. What is thin is everything around the samples: how the row lies in memory, and how much of the memory beside it is watched.

The guard is exactly one double wide on each side. The row function promises to work in batches: its header describes an AVX2 build and an SSE2 baseline, and an AVX2 vector holds four doubles. A stray store is therefore likely to be a whole vector, and nothing forces it to touch the nearest neighbour of the row. If it skips that neighbour, the test does not see it and the store goes outside the allocation.

Take a row of 5 samples. The present buffer has 7 values, with the row at indices 1 to 5 and guards at 0 and 6. Suppose a faulty loop ran one batch too many and stored a vector at samples 8 to 11. Those are indices 9 to 12, past the end of the buffer, so both guards still read 42.0 and the samples still match. The test would pass over undefined behaviour, unless the allocator or a sanitizer happened to object.

With 8 guard values on each side and room for four positions, the same row gets a buffer of 25 values. At shift 0 the row starts at index 8, and the faulty store lands on indices 16 to 19, which are guards. None of the four would still hold 42.0, since noise lies in [-1, 1]. The first three are reported as guards 8, 9 and 10, counted from the row's first sample, and the mismatch count of 4 fails the final expectation as well.

The second gap is alignment. The span always begins one double after the start of the vector's storage, so the test never chooses the alignment of the output; it takes whatever the allocation plus 8 bytes gives. An aligned store used by mistake, or a separate path for aligned output, would be exercised only by chance. I want the first value to visit every place within a 32-byte vector.

Four neighbouring start positions do that, but only if they share one buffer. If I allocated a fresh vector per position, the base address could move between allocations and cancel the shift, so two positions could end up with the same alignment. I therefore allocate once per row, refill the buffer with 42.0 before each call and move the span by 0 to 3 doubles. An over-aligned allocation would also work, but it needs a custom type or allocator and gains nothing here.

Once the buffer is scanned as a whole, guards and samples need no separate treatment. Each index has a wanted value: the single-sample noise inside the row and 42.0 outside it. One loop compares bit patterns and reports up to three mismatches per position. This keeps the existing strictness, because NaN results and signed zeros are still compared through `bits`, and the old front and back guards become part of a wider band. The message says whether a sample or a guard is wrong and at which shift.

The expected values do not depend on the position, so I compute them once per row, before the loop over shifts. The number of `opensimplex_noise4` calls for the whole-row check stays at one per sample, while the row function runs four times. That split also suggests moving the work for one row into its own helper, with the existing function left to walk over the rows and set the trace.

That helper makes the third check cheap. The contract says that sample `i` depends only on `x_first + i`, the scale and the other coordinates, so cutting a row at any point must not change a value. A caller that fills a grid in parts probably relies on this. It is also where state carried between neighbouring samples could go wrong, because each cut starts the function afresh at another point of the lattice cells.

I cut each row into pieces of 1, 2, 3 and so on, with the last one shortened to what remains. A row of 5 samples starting at -64 becomes pieces at -64, -63 and -61 with lengths 1, 2 and 2. Sample 4 of the whole row is then sample 1 of the last piece, and both use `double(-60) * scale`. A row of 200 samples gives lengths 1 to 19 and a final 10, so short lengths and batch remainders occur without listing more cases. Comparing the pieces with single samples instead of a previously computed whole row is stricter: a fault shared by both row calls could not hide, and a failure names the value that is wrong.

The empty row fits the same helper. Today one double serves as the guard and only `opensimplex_noise4_row` is called. With length 0 the expected list is empty and every value in the buffer is a guard, including the one at the span's own data pointer, which is what the present test watches. Running it for `opensimplex_noise4_row_baseline` too closes the gap between the builds, and the parameters 0, 0.1 and zeros stay.

Both builds get the piece check as tests of their own, so a failure shows at once which one is at fault. `std::fill` and `std::min` call for `<algorithm>`, which I include directly. Nothing in the noise code has to change: every new expectation follows from the bit-for-bit promise in the header, plus the plain rule that a function given a span writes only inside it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -177,24 +178,58 @@
 
 using RowNoise = void (*)(int64_t, double, double, double, double, std::span<double>);
 
+// Guard values on each side of a row: two AVX2 vectors of doubles, so that a whole vector
+// stored past either end of the row shows.
+constexpr std::size_t kGuards = 8;
+// Four neighbouring positions in one buffer put the row's first value at every place within an
+// AVX2 vector, wherever the buffer itself starts.
+constexpr std::size_t kShifts = 4;
+
+void expect_row_equals_single_samples(RowNoise row_noise, const Row& row) {
+  std::vector<double> expected;
+  for (std::size_t i = 0; i < row.length; ++i) {
+    const double x = double(row.x_first + int64_t(i)) * row.scale;
+    expected.push_back(opensimplex_noise4(x, row.y, row.z, row.w));
+  }
+  std::vector<double> buffer(kGuards + kShifts + row.length + kGuards);
+  for (std::size_t shift = 0; shift < kShifts; ++shift) {
+    const std::size_t first = kGuards + shift;
+    std::fill(buffer.begin(), buffer.end(), 42.0);
+    row_noise(row.x_first, row.scale, row.y, row.z, row.w,
+              std::span<double>(buffer).subspan(first, row.length));
+    std::size_t mismatches = 0;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const bool in_row = i >= first && i < first + row.length;
+      const double wanted = in_row ? expected[i - first] : 42.0;
+      if (bits(buffer[i]) != bits(wanted) && mismatches++ < 3) {
+        ADD_FAILURE() << (in_row ? "sample " : "guard ") << int64_t(i) - int64_t(first)
+                      << " at shift " << shift << ": " << buffer[i] << " instead of " << wanted;
+      }
+    }
+    EXPECT_EQ(mismatches, 0u);
+  }
+}
+
 void expect_rows_equal_single_samples(RowNoise row_noise) {
   for (const Row& row : rows()) {
     SCOPED_TRACE(row.name);
-    // Guards beside the row show writes past its end.
-    std::vector<double> values(row.length + 2, 42.0);
-    row_noise(row.x_first, row.scale, row.y, row.z, row.w,
-              std::span<double>(values).subspan(1, row.length));
-    EXPECT_EQ(values.front(), 42.0);
-    EXPECT_EQ(values.back(), 42.0);
-    std::size_t mismatches = 0;
-    for (std::size_t i = 0; i < row.length; ++i) {
-      const double x = double(row.x_first + int64_t(i)) * row.scale;
-      const double expected = opensimplex_noise4(x, row.y, row.z, row.w);
-      if (bits(values[i + 1]) != bits(expected) && mismatches++ < 3) {
-        ADD_FAILURE() << "sample " << i << ": " << values[i + 1] << " instead of " << expected;
-      }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    expect_row_equals_single_samples(row_noise, row);
+  }
+}
+
+void expect_pieces_equal_single_samples(RowNoise row_noise) {
+  for (const Row& row : rows()) {
+    SCOPED_TRACE(row.name);
+    // Pieces of 1, 2, 3, ... samples cut the row at varying places of its batches and cells.
+    std::size_t begin = 0;
+    for (std::size_t length = 1; begin < row.length; ++length) {
+      SCOPED_TRACE("piece from sample " + std::to_string(begin));
+      Row piece = row;
+      piece.x_first += int64_t(begin);
+      piece.length = std::min(length, row.length - begin);
+      expect_row_equals_single_samples(row_noise, piece);
+      begin += piece.length;
+    }
   }
 }
 
@@ -202,14 +237,22 @@
   expect_rows_equal_single_samples(opensimplex_noise4_row);
 }
 
+TEST(OpenSimplexNoise, RowInPiecesGivesTheSingleSampleValuesBitForBit) {
+  expect_pieces_equal_single_samples(opensimplex_noise4_row);
+}
+
 TEST(OpenSimplexNoise, RowWithoutAvx2GivesTheSingleSampleValuesBitForBit) {
   expect_rows_equal_single_samples(opensimplex_noise4_row_baseline);
 }
 
+TEST(OpenSimplexNoise, RowInPiecesWithoutAvx2GivesTheSingleSampleValuesBitForBit) {
+  expect_pieces_equal_single_samples(opensimplex_noise4_row_baseline);
+}
+
 TEST(OpenSimplexNoise, EmptyRowWritesNothing) {
-  double guard = 42.0;
-  opensimplex_noise4_row(0, 0.1, 0.0, 0.0, 0.0, std::span<double>(&guard, 0));
-  EXPECT_EQ(guard, 42.0);
+  const Row empty{"empty", 0, 0.1, 0.0, 0.0, 0.0, 0};
+  expect_row_equals_single_samples(opensimplex_noise4_row, empty);
+  expect_row_equals_single_samples(opensimplex_noise4_row_baseline, empty);
 }
 
 TEST(OpenSimplexNoise, VariesInEveryCoordinate) {
